The text tests leave gaps where numeric arguments reach the limits of what can be written. On the desktop build, no expected number text shows whether a digit past the tenth is rounded or cut off. Negative numbers in exponent form are unchecked, and the functions that join a Number to text are tried with only a few simple values. Please cover these cases for both builds, together with joined integers at both ends of the int range and character codes from 1 to 255, including the same codes shifted by 256 either way.

The weakness I care about most is in the desktop column of the format_number table. The long or inexact entries there include 12345678901, 9999999999, 0.1 and 1e-5. For 12345678901 the first ten digits are 1234567890 and the next digit is 1, so rounding and cutting off both give "1.23456789e+10". The stored doubles for 0.1 and 1e-5 differ from those decimals far beyond the tenth digit, and 9999999999 has exactly ten digits. A desktop formatter that simply dropped the excess digits would pass.

The handheld column does not share that gap. There 12345678901 is held as 12345678848, whose ten-digit text ends in 5 when rounded and in 4 when cut, and the table expects "1.234567885e+10". So rounding is already pinned for float, and only the build that uses double lacks a value that tells the two behaviours apart. That is easy to overlook, because both columns sit side by side on the same line and look equally thorough.

Two thirds closes the gap. As a double it continues with sixes well past the tenth digit, so cutting gives 0.6666666666 and rounding gives "0.6666666667". As a float it is 0.66666668653..., which gives "0.6666666865". I add its negative as well, and one third, where the desktop text must not be rounded up: it stays "0.3333333333", while the handheld writes "0.3333333433". Pi gives a second desktop value that rounds upward, "3.141592654", against "3.141592741" on the handheld.

Rounding can also carry through every digit. The present entry 9999999999 is written in full on the desktop, and 9999999999.75 lies just above it. Its tenth digit rounds up, the carry runs through all the nines, and the result needs an exponent, so the text becomes "1e+10". On the handheld the value is already 1e10 once it is a float, which gives the same text. With both signs in the table, a mistake in the carry or in the switch to exponent form shows up.

For the ten-digit limit itself I prefer powers of two, because a float holds them exactly and both builds must then agree. 2^33 is 8589934592, which has ten digits and is written whole. 2^34 is 17179869184, which has eleven digits and becomes "1.717986918e+10". At the small end, 1/16384 is 0.00006103515625, which has exactly ten significant digits and is written as "6.103515625e-05". A difference between the builds on these entries would be a formatting fault, not a matter of float precision.

Each of those three values also appears with a minus sign. The negative entries near the top of the table, such as -25 and -1.5, are short and have no exponent, so they cannot show whether the sign takes up one of the ten digits. -8589934592 can: if the sign were counted, the number would lose a digit. The negative values in exponent form also produce some of the longest texts in the table, for example "-6.103515625e-05" with 16 characters.

I also add 100.5 and 0.0625 with both signs. Stripping trailing zeros is easy to get slightly wrong, and these values have zeros before their last nonzero digit which must survive. Both are exact in float, so the two columns are equal. They belong beside 0.25 and -1.5, because they are plain values without an exponent.

The second need concerns the functions that take a Number operand. Their header says every concatenation builds a new string, and the comment in the concat test ties them to the zero that format_number writes. The cases nearby give concat_string_number just 1000 and -0.5, and both are written identically on the two builds. If one of these functions had its own formatting with fewer digits, those two inputs would not reveal it.

I therefore add a separate test that passes each of thirteen values to concat_cstr_number, concat_string_number and concat_number_cstr. For 0.1 the desktop must give "AB0.1" and the handheld "AB0.1000000015", and with the number in front the text is followed by a full stop. I state literal texts and do not compare against a format_number call, because such a comparison would still pass if both sides were wrong in the same way. The left operand is checked once more after the loop.

Both tests now need the text for the current build, so I put that choice in a small function, expected_text, next to FormatCase. It is a free function for a concrete reason: the struct has a member called handheld, which would hide the constant of the same name inside a member function. The alternative is to share one table at namespace scope, but that would move the whole list away from the comment explaining its values, and the concat test does not need every entry.

Integers need the opposite expectation. concat_cstr_integer takes an int, and the present cases 2, -17 and 0 are all short. 1234567890 is the telling value: as a Number on the handheld it prints 1234567936, whereas the integer function should keep "n1234567890" on both builds. INT_MAX and INT_MIN complete the range, and INT_MIN matters because negating it overflows. I expect the function to use an ordinary integer conversion, which handles this, though its body is still worth checking. The limits come from climits.

For make_char_string the table holds seven codes, with one wrapped from above and one from below. I add -1 and two codes near the ends of the int range: INT_MAX has the low byte 255, and INT_MIN + 65 has 65, so they give '\xff' and 'A'. A loop then runs the codes 1 to 255 and compares each with the same code 256 higher and 256 lower. I start at 1 because a zero byte survives only if the function avoids building its string from a C string, which still has to be checked.

What these tests should pin down is the text itself, in both builds, so the failure messages name the value or the code that went wrong. The existing entries keep their expected texts, and the format_number check makes the same comparison as before through the helper. I also extend the opening comment, so that it says a Number operand is written as format_number writes it, since that is now something the tests check directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how numbers and strings become text: format_number writes up to ten significant digits
- * with no trailing zeros, the concat functions build new strings from two operands, and the
- * C-string helpers assign, append, make one-character strings and compare. Expected texts differ
- * between the desktop and handheld builds, chosen by ORBELQUIST_HANDHELD.
+ * with no trailing zeros, the concat functions build new strings from two operands and write a
+ * Number operand as format_number does, and the C-string helpers assign, append, make
+ * one-character strings and compare. Expected texts differ between the desktop and handheld
+ * builds, chosen by ORBELQUIST_HANDHELD.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include "runtime/number.h"
 #include "runtime/text_string.h"
@@ -23,6 +25,9 @@
   const char* desktop;
   const char* handheld;
 };
+
+// The text that the build under test has to write for the case.
+std::string expected_text(const FormatCase& c) { return handheld ? c.handheld : c.desktop; }
 
 TEST(FormatNumber, WritesUpToTenSignificantDigitsWithoutTrailingZeros) {
   // On the handheld, 1234567890 held as a float becomes 1234567936 and 9999999999 rounds to 1e10,
@@ -38,16 +43,36 @@
       {0.5f, "0.5", "0.5"},
       {0.25f, "0.25", "0.25"},
       {-1.5f, "-1.5", "-1.5"},
+      // Zeros before the last nonzero digit stay.
+      {100.5f, "100.5", "100.5"},
+      {-100.5f, "-100.5", "-100.5"},
+      {0.0625f, "0.0625", "0.0625"},
+      {-0.0625f, "-0.0625", "-0.0625"},
       {1e10f, "1e+10", "1e+10"},
       {static_cast<Number>(1234567890), "1234567890", "1234567936"},
       {static_cast<Number>(12345678901.0), "1.23456789e+10", "1.234567885e+10"},
       {static_cast<Number>(9999999999.0), "9999999999", "1e+10"},
       {static_cast<Number>(0.1), "0.1", "0.1000000015"},
       {static_cast<Number>(1e-5), "1e-05", "9.999999747e-06"},
+      // Powers of two are exact in a float too, so both builds write the same text. 2^33 has ten
+      // digits and is written whole, 2^34 has eleven and takes an exponent; the sign does not count
+      // as a digit.
+      {8589934592.0f, "8589934592", "8589934592"},
+      {-8589934592.0f, "-8589934592", "-8589934592"},
+      {17179869184.0f, "1.717986918e+10", "1.717986918e+10"},
+      {-17179869184.0f, "-1.717986918e+10", "-1.717986918e+10"},
+      {1.0f / 16384, "6.103515625e-05", "6.103515625e-05"},
+      {-1.0f / 16384, "-6.103515625e-05", "-6.103515625e-05"},
+      // Digits past the tenth are rounded, not cut off, and the carry may run through every digit.
+      {static_cast<Number>(2.0 / 3.0), "0.6666666667", "0.6666666865"},
+      {static_cast<Number>(-2.0 / 3.0), "-0.6666666667", "-0.6666666865"},
+      {static_cast<Number>(1.0 / 3.0), "0.3333333333", "0.3333333433"},
+      {static_cast<Number>(3.14159265358979), "3.141592654", "3.141592741"},
+      {static_cast<Number>(9999999999.75), "1e+10", "1e+10"},
+      {static_cast<Number>(-9999999999.75), "-1e+10", "-1e+10"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(format_number(c.value).text, handheld ? c.handheld : c.desktop)
-        << "value " << c.value;
+    EXPECT_EQ(format_number(c.value).text, expected_text(c)) << "value " << c.value;
   }
 }
 
@@ -69,6 +94,11 @@
       {concat_cstr_integer("HintergrundAll", 2), "HintergrundAll2"},
       {concat_cstr_integer("n", -17), "n-17"},
       {concat_cstr_integer("n", 0), "n0"},
+      // An int keeps all its digits on both builds, up to the ends of its range.
+      {concat_cstr_integer("n", 1234567890), "n1234567890"},
+      {concat_cstr_integer("n", -1234567890), "n-1234567890"},
+      {concat_cstr_integer("n", INT_MAX), "n2147483647"},
+      {concat_cstr_integer("n", INT_MIN), "n-2147483648"},
       {concat_string_number(left, 1000), "AB1000"},
       {concat_string_number(left, -0.5f), "AB-0.5"},
       {concat_string_string(left, right), "ABcd"},
@@ -82,6 +112,34 @@
   // with itself.
   EXPECT_EQ(left.text, "AB");
   EXPECT_EQ(right.text, "cd");
+}
+
+TEST(Concat, WritesANumberOperandAsFormatNumberDoes) {
+  const TextString left("AB");
+  // The texts are spelled out instead of taken from format_number, so that a fault shared by both
+  // sides cannot hide.
+  const FormatCase cases[] = {
+      {0, "0", ".0"},
+      {-0.0f, "0", ".0"},
+      {-25, "-25", "-25"},
+      {0.25f, "0.25", "0.25"},
+      {-100.5f, "-100.5", "-100.5"},
+      {static_cast<Number>(0.1), "0.1", "0.1000000015"},
+      {static_cast<Number>(2.0 / 3.0), "0.6666666667", "0.6666666865"},
+      {static_cast<Number>(1234567890), "1234567890", "1234567936"},
+      {static_cast<Number>(9999999999.0), "9999999999", "1e+10"},
+      {-8589934592.0f, "-8589934592", "-8589934592"},
+      {-17179869184.0f, "-1.717986918e+10", "-1.717986918e+10"},
+      {static_cast<Number>(1e-5), "1e-05", "9.999999747e-06"},
+      {-1.0f / 16384, "-6.103515625e-05", "-6.103515625e-05"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string number = expected_text(c);
+    EXPECT_EQ(concat_cstr_number("AB", c.value).text, "AB" + number) << "value " << c.value;
+    EXPECT_EQ(concat_string_number(left, c.value).text, "AB" + number) << "value " << c.value;
+    EXPECT_EQ(concat_number_cstr(c.value, ".").text, number + ".") << "value " << c.value;
+  }
+  EXPECT_EQ(left.text, "AB");
 }
 
 TEST(CStringOperations, AssignAndAppendInPlace) {
@@ -110,9 +168,21 @@
   // Codes wrap modulo 256: 256 + 66 gives 'B', and -191 + 256 = 65 gives 'A'.
   const Case cases[] = {
       {65, 'A'}, {90, 'Z'}, {32, ' '}, {255, '\xff'}, {128, '\x80'}, {256 + 66, 'B'}, {-191, 'A'},
+      // The low byte also decides at the ends of the int range: it is 255 for INT_MAX and 65 for
+      // INT_MIN + 65.
+      {-1, '\xff'}, {INT_MAX, '\xff'}, {INT_MIN + 65, 'A'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_char_string(c.code).text, std::string(1, c.expected)) << "code " << c.code;
+  }
+}
+
+TEST(MakeCharString, GivesTheSameCharacter256CodesApart) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(make_char_string(code).text, expected) << "code " << code;
+    EXPECT_EQ(make_char_string(code + 256).text, expected) << "code " << code + 256;
+    EXPECT_EQ(make_char_string(code - 256).text, expected) << "code " << code - 256;
   }
 }
 
